The macro file tests check a file before it is sent, but never the check of a file that a read wrote. Such a file is the controller's listing, refused as a macro file and yet taken back line by line, so the two checks must differ in some cases and agree in others. Please cover which files of a read are accepted and which are refused, with the reason given. Show too that a listing turned into a macro file, the way its refusal describes, is fit to send and holds the listed lines.

The program has two checks for the bytes of a macro file. CheckMacroFile decides whether a file may be sent, and CheckMacroReadFile decides whether the file that a read wrote can be taken back line by line. The loops I am looking at ask only the first question, through CheckMacroFile, or through ReadMacroFile and its refusal. If the second check began to refuse ordinary listings, or stopped refusing a line with a NUL, these loops would still pass.

That gap matters because the two checks are easy to confuse. A listing ends with "#" and has neither "mstart" nor "mend", so CheckMacroFile has to refuse it, whereas CheckMacroReadFile has to accept it. The header says so outright: being a listing is no refusal there, because a listing is what a read writes. A well-meant simplification that let one function call the other would break exactly this difference.

The header also names what the read check does refuse: a line longer than kMacroLineChars, a NUL, a carriage return inside a line, and a control character other than a tab. It names no missing last line end and says nothing of a file whose lines end in a carriage return alone. I therefore want expectations for the named causes only. I leave the other two situations out rather than fix a behaviour that the contract does not state.

One way would be a wholly separate table that repeats every byte-level case already used for the send. I prefer to let the existing loops ask both questions where the answers have to coincide. When the send refuses a file for the bytes of a line, the read check should give the same sentence with the same line number. The existing expected reason then serves both calls, and a case added to the table later is compared as well.

The loops need a way to tell such refusals from the ones about meaning, such as a bad start or a stray end word. A small helper, RefusesLineBytes, answers this from FileRefusal::Kind: LongLine, NulByte, StrayReturn and CommandControl belong to the bytes, and every other kind does not. I could compare message texts instead, but the kind is the structured value and does not depend on the wording. The helper sits at the top of the anonymous namespace, since two tests use it.

In the loop over CheckMacroFile I also include the files that are fit. A fit file has no line with bad bytes, so the read check should return an empty reason for it, which is the value c.reason already holds. Refusals about macros are skipped there, because the two checks are allowed to disagree on them. A file could even have a bad start first and an overlong line second, and then each check rightly names a different line.

In the loop over ReadMacroFile I compare only the byte refusals and leave the fit files alone. The comment above that test mentions files whose lines end in a carriage return alone, and for those the contract of the read check is silent, as I said. The position of the new check matters too: the loop continues to the next case as soon as c.reason is not empty, so the comparison has to stand before that continue. After it, no refused case would ever reach the comparison.

The test of the length limit already has fits and over at hand. Today it calls MacroFileCommands on a file in which over is line 3, and it expects longLines to hold 3 and 4. It says nothing about a read. With the new lines, fits followed by "#" gives an empty reason from CheckMacroReadFile, while fits, over and "#" give "Line 2 is longer than 255 characters." This pins both sides of the limit.

The difference between the checks deserves a table of its own. I build its files with MacroFileBytes, since that is the function that writes a read's file, line ends included. The accepted cases are a plain listing, an end line alone, a tab between words, a line that begins with "mstart" but names no macro, a "mend", and printable noise in front of a command. The refused cases cover each of the four byte causes, with an escape and a DEL for the control characters.

Take the lines "mstart 9" and "#". CheckMacroFile refuses that file, because 9 is above the last macro, 8. CheckMacroReadFile looks at bytes alone and returns no refusal, so the expected reason is empty. For "?pos", an escape and "[2J" in one line, both checks refuse, and the read check is expected to say "Line 1 holds the control character 0x1B, which no command to the controller holds."

Every file in that table is unfit for a send, the accepted ones included. I therefore assert in the same loop that CheckMacroFile refuses each of them. Without this assertion the table would still pass if somebody relaxed the send check to accept listings, and that is the more dangerous mistake, because a listing without its start line would run as plain commands. I do not pin the send's wording there, because the purpose is the contrast and not the sentence.

The last piece is the way back. The refusal of a listing tells the user to add a first line "mstart n" and to replace the last line "#" by "mend". No loop here follows that advice to see whether it works. I want a test that does so literally: it takes the listed lines, inserts "mstart 4" at the front, sets the last line to "mend", and passes the bytes to ReadMacroFile.

For the lines "!vel x 5", "?pos x" and "#", the file as read has the refusal kind MacroListing. After the two changes I expect an empty reason and four commands on lines 1 to 4, with the roles Start, Command, Command and End. The size is checked with ASSERT_EQ, because the loop then indexes the expected array. A wrong count must stop the test rather than read past the end.

The commands with the role Command are the ones the controller stores, so I collect them and hand them to ListingHoldsLines together with the original listing. It should return true, which closes the circle from a read to a send and back to the listing. No production code changes, and each expectation follows from the header's description or from a sentence the program already gives. The one point I rely on without explicit wording is that both checks report the same kind for the same bad bytes; the shared refusal type makes that very probable.

@@ -10,6 +10,15 @@
 #include "platform/system_info.h"
 
 namespace {
+
+// Whether a refusal is one that the bytes of a line give, whatever the line means: the check
+// before a send and the check of a read's file share these. The others say what a file lacks
+// as a macro file.
+bool RefusesLineBytes(const FileRefusal& refusal) {
+    using Kind = FileRefusal::Kind;
+    return refusal.kind == Kind::LongLine || refusal.kind == Kind::NulByte ||
+           refusal.kind == Kind::StrayReturn || refusal.kind == Kind::CommandControl;
+}
 
 TEST(TerminalRules, SaveCommandsAreRecognised) {
     struct Case {
@@ -115,6 +124,10 @@
         "mstart 1\r\n" + fits + "\r\n" + over + "\r\n" + std::string(256, 'b') + "\nmend\n", &longLines);
     EXPECT_EQ(commands, (std::vector<std::string>{"mstart 1", fits, "mend"}));
     EXPECT_EQ(longLines, (std::vector<int>{3, 4}));
+    // The file of a read goes by the same limit.
+    EXPECT_EQ(FileRefusalReason(CheckMacroReadFile(fits + "\r\n#\r\n")), "");
+    EXPECT_EQ(FileRefusalReason(CheckMacroReadFile(fits + "\r\n" + over + "\r\n#\r\n")),
+              "Line 2 is longer than 255 characters.");
 }
 
 // A file is sent only when it holds whole macros and every line fits the controller.
@@ -170,7 +183,15 @@
          "macro n, add a first line \"mstart n\" (n from 0 to 8) and replace its last line \"#\" by "
          "\"mend\"."},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileRefusalReason(CheckMacroFile(c.file)), c.reason) << c.file;
+    for (const auto& c : cases) {
+        const FileRefusal refusal = CheckMacroFile(c.file);
+        EXPECT_EQ(FileRefusalReason(refusal), c.reason) << c.file;
+        // The check of a read's file finds the same in the bytes of the lines: nothing in a
+        // fit file, and the same line for the same reason in one refused for its bytes.
+        if (!refusal || RefusesLineBytes(refusal)) {
+            EXPECT_EQ(FileRefusalReason(CheckMacroReadFile(c.file)), c.reason) << c.file;
+        }
+    }
 }
 
 // A command is sent up to its carriage return: a file cut inside a command after its macro
@@ -205,6 +226,10 @@
     for (const auto& c : cases) {
         const MacroFileContent content = ReadMacroFile(c.file);
         EXPECT_EQ(FileRefusalReason(content.refusal), c.reason) << testing::PrintToString(c.file);
+        if (RefusesLineBytes(content.refusal)) {
+            EXPECT_EQ(FileRefusalReason(CheckMacroReadFile(c.file)), c.reason)
+                << testing::PrintToString(c.file);
+        }
         if (*c.reason != '\0') continue;
         std::vector<std::string> commands;
         for (const MacroFileCommand& command : content.commands) commands.push_back(command.command);
@@ -225,6 +250,37 @@
         {"mstart 01", 6, "mstart 6"}, {"?mstart 1", 2, "?mstart 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(SetMacroNumber(c.line, c.number), c.result) << c.line;
+}
+
+// The file a read writes is the controller's listing: only the bytes of its lines refuse it,
+// not what the lines would mean in a macro file.
+TEST(MacroFile, TheFileOfAReadIsRefusedForTheBytesOfItsLinesAlone) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string file;
+        const char* reason;  // empty: taken back
+    } cases[] = {
+        {MacroFileBytes({"!vel x 5", "?pos x", "#"}), ""},
+        {MacroFileBytes({"#"}), ""},
+        {MacroFileBytes({"!vel\tx 5", "#"}), ""},
+        {MacroFileBytes({"mstart 9", "#"}), ""},
+        {MacroFileBytes({"mend", "#"}), ""},
+        {MacroFileBytes({"~~~~~~~~~~?pos", "#"}), ""},
+        {MacroFileBytes({"?pos", std::string(256, 'b'), "#"}), "Line 2 is longer than 255 characters."},
+        {MacroFileBytes({"!d" + nul + "lay 5", "#"}),
+         "Line 1 holds a NUL character, which no line of a text file holds."},
+        {MacroFileBytes({"?pos\r!moa 1 2", "#"}),
+         "Line 1 holds a carriage return that ends no line, while the file's lines end in line feeds."},
+        {MacroFileBytes({"?pos\x1B[2J", "#"}),
+         "Line 1 holds the control character 0x1B, which no command to the controller holds."},
+        {MacroFileBytes({"?pos", "!vel x\x7F 5", "#"}),
+         "Line 2 holds the control character 0x7F, which no command to the controller holds."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileRefusalReason(CheckMacroReadFile(c.file)), c.reason) << testing::PrintToString(c.file);
+        // None of them is a macro file: a send refuses each.
+        EXPECT_TRUE(static_cast<bool>(CheckMacroFile(c.file))) << testing::PrintToString(c.file);
+    }
 }
 
 // What a line is to the controller: a start only where it names a macro 0 to 8, one that
@@ -334,6 +390,32 @@
     EXPECT_EQ(MacroFileBytes({"mstart 1", "#"}), "mstart 1\r\n#\r\n");
 }
 
+// The way back of a macro: the refusal of a read's file says how to make a macro file of it.
+// A file made so is fit, and the lines it has the controller store are those the read listed.
+TEST(MacroFile, AReadMadeAMacroFileAsItsRefusalSaysIsFitToSend) {
+    using Role = MacroLineRole;
+    const std::vector<std::string> listed = {"!vel x 5", "?pos x", "#"};
+    EXPECT_EQ(CheckMacroFile(MacroFileBytes(listed)).kind, FileRefusal::Kind::MacroListing);
+
+    std::vector<std::string> lines = listed;
+    lines.insert(lines.begin(), "mstart 4");
+    lines.back() = "mend";
+    const MacroFileContent content = ReadMacroFile(MacroFileBytes(lines));
+    EXPECT_EQ(FileRefusalReason(content.refusal), "");
+
+    const std::vector<Role> roles = {Role::Start, Role::Command, Role::Command, Role::End};
+    ASSERT_EQ(content.commands.size(), roles.size());
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const MacroFileCommand& command = content.commands[i];
+        EXPECT_EQ(command.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(command.command, lines[i]);
+        EXPECT_EQ(command.role, roles[i]) << command.command;
+        if (command.role == Role::Command) stored.push_back(command.command);
+    }
+    EXPECT_TRUE(ListingHoldsLines(listed, stored));
+}
+
 TEST(SystemInfo, PrettyNameOfAnOsReleaseText) {
     EXPECT_EQ(sysinfo::prettyNameOf("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
